The check over generated names puts each name only in the credit sub-account of a row. A slip in judging or labelling another account or sub-account field would show only with the few fixed names tried elsewhere. Cover the generated names in all four fields.

The generated-name test builds a row, assigns the name to kasi_hojo and gives that row to UnwritableNames::check and UnwritableNames::writable. The expectation comes from cp932::unencodable_count(name). The other three name fields of the row, kari_kanjo, kari_hojo and kasi_kanjo, stay empty in every round. If writable() passed over one of those three fields, this test would still succeed. That matters because a writer of many rows may ask writable() first and skip check() when the answer is true, so a lost character would go unreported. The assertions next to the check also do not look at the field label in the warning.

I keep the existing kasi_hojo assertions as they are and add a loop over E, F, K and L after lost is computed. Each pass starts from a new YayoiRow with the name in one field alone. Filling all four fields of a single row would be shorter, but writable() would then return false as soon as any one field was noticed, and that would hide a field it ignores. Picking one field per round by the loop counter would leave the other three untried for that name. A small function, name_at, maps a position to the row member, with the same switch on the position that field_label uses, so the loop can use one number for both the member and its label.

Take the name 𠮷吉, which loses its first character. Today it is tried in kasi_hojo only. With the loop and f equal to E, it goes into kari_kanjo: writable() must return false, and there must be exactly one warning, containing field_label(E) followed by 「𠮷吉」. For 髙①, which the code page holds, lost is false, so in each of the four fields writable() must return true and the number of warnings must be 0.

A name can lose several characters, or the same one twice, and the field still gets one warning, so the expected count is 1 and not the number of lost characters. I compare the label and the quoted name but leave out the list of characters after them, because its exact form for several characters is not something this loop needs to fix. name_at shares the limit of field_label: its default branch stands for L, so it should be given only these four positions.

@@ -169,6 +169,17 @@
     return w;
 }
 
+// The member of a row that is written at one of the four positions; the default branch stands for
+// L here as well.
+QString& name_at(YayoiRow& r, int f) {
+    switch (f) {
+    case E: return r.kari_kanjo;
+    case F: return r.kari_hojo;
+    case K: return r.kasi_kanjo;
+    default: return r.kasi_hojo;
+    }
+}
+
 // The default branch stands for L, so any other number would also be labelled as the credit
 // sub-account; pass just the four positions used in Writer::fields.
 const char* field_label(int f) {
@@ -314,6 +325,18 @@
         UnwritableNames u;
         u.check(r, "id=1");
         const bool lost = cp932::unencodable_count(name) > 0;
+        // Each of the four fields holds the name alone, so that none can hide behind another.
+        for (const int f : {E, F, K, L}) {
+            YayoiRow one;
+            one.date = "2025/04/01";
+            name_at(one, f) = name;
+            UnwritableNames alone;
+            alone.check(one, "id=1");
+            const QString named = QString::fromUtf8(field_label(f)) + "「" + name + "」";
+            EXPECT_EQ(UnwritableNames::writable(one), !lost) << named.toStdString();
+            EXPECT_EQ(alone.warnings().size(), lost ? 1 : 0) << named.toStdString();
+            EXPECT_EQ(alone.warnings().filter(named).size(), lost ? 1 : 0) << named.toStdString();
+        }
         EXPECT_EQ(!u.empty(), lost) << name.toStdString();
         EXPECT_EQ(UnwritableNames::writable(r), !lost) << name.toStdString();
         EXPECT_EQ(unwritable_name_problem("補助科目", name).isEmpty(), !lost) << name.toStdString();
